When LockBytes is refused because some of the bytes are already locked, the error gives only the path and the EAGAIN text. It does not say whether this handle or another one is in the way, or which bytes are held. The message should name the holder and the conflicting range where these can be determined, so that lock conflicts can be diagnosed. Error codes and results stay unchanged.

LockBytes can hit a conflict in two ways. If OverlapsHeld finds the bytes in this handle's own record, SetFileError fills in EAGAIN with the call name "lock" and the path. If another handle holds them, TryLockBytes fails and its error is passed through, also with EAGAIN according to its contract. Both messages therefore probably read the same, although the first points to a double request in the calling code and the second to ordinary contention. The range that blocks the request is known in the first case and can be asked for in the second, but neither message contains it.

I append the detail to the existing message instead of composing a new one, so the text still begins with call, path and strerror, and error->code is not touched. A small helper, AppendHeldRange, does this for both cases. For the handle's own conflict, the blocking range is the last entry in held_ that starts before start + count. OverlapsHeld has just returned true, so that entry exists and stepping back from lower_bound is safe. I could make OverlapsHeld return the range, but that changes a declared member for the sake of a message.

For a conflict with another handle I call FindLockElsewhere, under three conditions. The caller must have passed a FileError, because otherwise the extra kernel query buys nothing; the database file code calls LockBytes without one, so its contention path costs the same as before. The code must be EAGAIN, since other failures are not conflicts. The request must also be exclusive: FindLockElsewhere reports whatever conflicts with an exclusive lock, so for a shared request it could name a read lock that is not the obstacle. In that case the message stays as it is today, which is better than a misleading one.

Suppose a handle holds start 100, count 10 and asks for start 105, count 1. Today it gets false, EAGAIN and the bare message. With the change it gets the same false and EAGAIN, and the message ends in " (held by this handle: start 100, count 10)". If a second handle with a writable descriptor asks for start 109, count 1 while only that range is locked, its message ends in " (held by another handle: start 100, count 10)".

The query runs after the failed attempt, so the other lock may be gone by then; FindLockElsewhere then answers false and nothing is appended. A count of 0 in its result means a lock without an end, which the helper writes as "no end". The kernel probably merges adjacent locks of one handle, so the reported range can be wider than any single LockBytes call. A test should therefore use one isolated range for the case with two handles. It should check the code and the appended text for both holders, and that a call without a FileError still just returns false.

@@ -21,6 +21,16 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Appends who holds which range to the message of a refused lock. The code and the text before it
+// stay as they are.
+void AppendHeldRange(FileError* error, const LockedRange& range, const char* holder) {
+  if (error == nullptr) return;
+  error->message += std::string(" (held by ") + holder + ": start " + std::to_string(range.start);
+  // A count of 0 stands for a lock without an end.
+  error->message += range.count == 0 ? std::string(", no end)")
+                                     : ", count " + std::to_string(range.count) + ")";
 }
 
 void SetInUseError(FileError* error, int code, const std::string& path) {
@@ -161,11 +171,26 @@
   }
   if (OverlapsHeld(start, count)) {
     SetFileError(error, EAGAIN, "lock", file_.path());
+    // The overlap guarantees a held range that starts before the end of the asked one, and the last
+    // such range is the one in the way.
+    auto blocking = held_.lower_bound(start + count);
+    --blocking;
+    AppendHeldRange(error, {blocking->first, blocking->second}, "this handle");
     return false;
   }
   const ByteLockKind kind =
       writable_descriptor_ ? ByteLockKind::kExclusive : ByteLockKind::kShared;
-  if (!TryLockBytes(file_.fd(), start, count, kind, error)) return false;
+  if (!TryLockBytes(file_.fd(), start, count, kind, error)) {
+    // FindLockElsewhere names what conflicts with an exclusive lock. For a shared request that
+    // could be a read lock, which is not in the way, so only exclusive requests ask. The lock may
+    // be gone by now, and then the message stays without a range.
+    LockedRange found;
+    if (error != nullptr && error->code == EAGAIN && kind == ByteLockKind::kExclusive &&
+        FindLockElsewhere(file_.fd(), start, count, &found)) {
+      AppendHeldRange(error, found, "another handle");
+    }
+    return false;
+  }
   held_.emplace(start, count);
   return true;
 }
